In the type library name search, the rule for matching a type's members is written out twice, once for functions and once for variables. Each copy mixes stopping the whole search with leaving the current list. The rule should be stated once and serve both kinds, so that the two cannot drift apart. The matches, their order and the early stop must remain the same.

For each type, ForEachName tests the type name, then scans type.funcs, then scans type.vars. The two scans are the same loop with func replaced by var: compare the stored name with SameName, call visit with t, the memid and the stored name, return if visit answers false, otherwise break. The rule is that each list gives at most its first match, and a false answer ends the whole search. Today that rule lives in two nested blocks where a return and a break sit next to each other and mean very different things. If someone changes one loop and forgets the other, functions and variables quietly follow different rules.

I want the scan in one small template, VisitFirstMatch, placed just before ForEachName. It takes the member list, the name, its length and a callable. At the first matching member it returns whatever the callable answers, and it returns true when nothing matches. The result therefore has one meaning, whether the search should go on, and the break disappears because returning from the helper already leaves the list. FuncModel and VarModel are separate structs without a common base, but both have memid and name of the same types, so a template parameter for the element is enough. Merging the lists or adding a base class would reach into the model for no gain here.

ForEachName then builds one generic lambda, visitMember, which adds the type index t and passes memid and name to visit. The functions are scanned before the variables, and the two calls are joined with ||, so a false result from type.funcs returns before type.vars is looked at. The type name test above them stays as it is.

Take a type whose name does not match, with two functions called Value, both with memid 1, and a variable called Value with memid 7. Searching for "value" with a visit that always returns true calls it today with memid 1, breaks, then calls it with memid 7. With the helper, the first call returns true after memid 1 and never reaches the second function, and the second call then reports memid 7. If visit returns false at memid 1, the present loop returns from ForEachName at once. The helper passes that false back, the condition holds, and ForEachName returns as well, so memid 7 is not reported in either case.

The case to be careful with is a list without a match, including an empty one: it must count as "go on", which is why the helper ends with return true. Returning false there would end the search at the first type that has no matching function. A test should pin down a name that occurs only as a variable in a later type, a name shared by a function and a variable of one type, and a search stopped after its first match. No caller has to change, since the signature of ForEachName and the arguments passed to visit stay the same.

@@ -405,6 +405,18 @@
     return length;
 }
 
+// Calls `visit(member)` for the first of `members` with that name, and returns its answer: whether
+// the search goes on. Without a match the search goes on.
+template <class Member, class Visit>
+bool VisitFirstMatch(const Vector<Member>& members, const OLECHAR* name, size_t length, Visit visit)
+{
+    for (const Member& member : members) {
+        if (SameName(name, length, member.name))
+            return visit(member);
+    }
+    return true;
+}
+
 // Calls `visit(typeIndex, memid, storedName)` for every type and member name that matches,
 // in library order, until it returns false.
 template <class Visit>
@@ -417,20 +429,10 @@
         const TypeInfoModel& type = model.types[t];
         if (SameName(name, length, type.name) && !visit(t, MEMBERID_NIL, type.name))
             return;
-        for (const FuncModel& func : type.funcs) {
-            if (SameName(name, length, func.name)) {
-                if (!visit(t, func.memid, func.name))
-                    return;
-                break;
-            }
-        }
-        for (const VarModel& var : type.vars) {
-            if (SameName(name, length, var.name)) {
-                if (!visit(t, var.memid, var.name))
-                    return;
-                break;
-            }
-        }
+        auto visitMember = [&](const auto& member) { return visit(t, member.memid, member.name); };
+        if (!VisitFirstMatch(type.funcs, name, length, visitMember) ||
+            !VisitFirstMatch(type.vars, name, length, visitMember))
+            return;
     }
 }
 
